The preview on the cursor options page can disagree with the controls above it. If values are loaded into the controls with UpdateData(false) while the page is open, a new cursor colour, paper colour or snap box visibility does not reach the preview unless the size slider happens to move too. A snap box size outside the slider's range is painted at its raw value while the slider stands at its limit. After any load, the preview should match the controls, and an out-of-range size should become the nearest size the slider allows, so users can trust what they see.

The pane paints from m_shown, not from the fields, so it is only as current as the last copy of GetPreviewValues() into m_shown. That copy is made in two places: at the end of OnInitDialog and at the end of OnControlChanged. DoDataExchange, which moves values between fields and controls, does not touch m_shown at all. Keeping the preview current is therefore the job of whoever starts the exchange, and UpdateData is public on the page's base class, so an exchange can start without passing through either function.

Take an open page with colour 0x0080FF, the snap box visible and size 7. Some code sets m_cursorColor to 0x0000FF and calls UpdateData(false). The picker is loaded with the new colour, the check box and slider get the values they already have, and no handler runs: the page listens to selEndOk and clicked, which report the user's choices, and QSlider emits valueChanged only when its value differs. m_shown keeps 0x0080FF, so even an incidental repaint shows the old colour. If the size had changed from 7 to 12 in the same call, valueChanged would have fired and OnControlChanged would have refreshed everything. The preview is right or wrong depending on an unrelated value.

That accidental route has a flaw of its own. m_loading is set only in OnInitDialog, so in a direct load the slider's signal starts a nested UpdateData(true) in the middle of the outer exchange. With the present order this does little harm, because the slider is loaded last and the other two controls already hold their new values. It would start overwriting fields as soon as a control were loaded after the slider, which is exactly what the comment in OnInitDialog warns about. The flag belongs to loading as such, not just to the first load.

The second mismatch appears on the very first load. The slider runs from 0 to kCursorMaxBoxSize, which is 20, and QSlider confines whatever it is given to its range. With m_snapBoxSize at 30, the slider stands at 20 while OnInitDialog copies 30 into m_shown. When the user then clicks the check box, OnControlChanged reads the controls back, the field most likely becomes 20, and the painted box changes size although nobody touched the slider.

Both problems have the same cure: the exchange itself has to leave the preview in agreement with the controls. I put the copy to m_shown and the repaint request at the end of DoDataExchange, which both directions pass through. The m_loading guard moves there as well, set for the three control exchanges whenever dx is not saving. OnInitDialog then only has to call UpdateData(false), and OnControlChanged keeps its early return and calls UpdateData(true). In the colour example the same call now ends with 0x0000FF in m_shown and a repaint, and a paper colour assigned before the load arrives by the same path.

I considered making OnControlChanged run after every load instead. That would read the controls straight back into the fields just to refresh a picture, and each caller would still have to remember it. Connecting to more signals is no better, because m_paperColor has no control on this page and so no signal could announce it.

For the size, I bound the field before loading rather than only the copy in m_shown. GetPreviewValues() is meant to report what the preview shows, and bounding the copy alone would make it answer 30 while the pane paints 20. So 30 becomes 20 and -3 becomes 0, while 7, 0 and 20 stay as they are. A caller can notice this: loading now settles an out-of-range m_snapBoxSize at once instead of leaving it to the next read of the slider. The lower limit gets a name so that the slider and the bound share both ends.

The repaint needs some care. The page object outlives its window, and DestroyPage takes the controls down, so m_preview can point at a pane that no longer exists. OnControlChanged never met this, because it is driven by the controls themselves, but an exchange can be started on a page without a window. I therefore ask for the repaint only when IsPageCreated() is true. During the first load that may probably still be false, which does no harm: m_shown is assigned by then, and the pane reads it when it first paints.

For the guard I use QScopedValueRollback, so m_loading returns to its previous value when the inner scope closes. It covers only the control exchanges. A save also refreshes the preview now, which costs one extra repaint request when a caller reads the controls itself.

A test should create the page, change only the colour, call UpdateData(false) and check that the grabbed pane differs from before, then do the same for the paper colour and the visibility with the size held at 7. Another should start with size 30 and expect both the slider and m_snapBoxSize at 20 right after creation. A last one should call UpdateData(false) after DestroyPage, to pin down that the vanished pane is left alone.

@@ -1,8 +1,9 @@
 /*
- * Shows the cursor fields in three controls and paints a preview of them. A change by the user
- * runs through OnControlChanged, which reads the controls into the fields, copies the fields to
- * m_shown and asks the pane to repaint. The pane looks at m_shown and not at the fields, so a
- * change of a field is not seen until that copy is made.
+ * Shows the cursor fields in three controls and paints a preview of them. Every exchange between
+ * fields and controls, in either direction, ends by copying the fields to m_shown and asking the
+ * pane to repaint. A change by the user runs through OnControlChanged, which starts such an
+ * exchange to read the controls. The pane looks at m_shown and not at the fields, so a change of
+ * a field is not seen until the next exchange.
  */
 #include "settings/CCursorOptionsPage.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -24,6 +26,8 @@
     kIdsCursorSnapBoxSize = 52115,
 };
 
+// The range of the size slider; a size outside it is brought to the nearer end when loaded.
+constexpr int kCursorMinBoxSize = 0;
 constexpr int kCursorMaxBoxSize = 20;
 
 // The cast is unchecked: the pointer handed to the pane must be to a CursorPreviewValues, as
@@ -48,7 +52,8 @@
     form->addRow(converterpage::MakeLabel(this, kIdsCursorColor, picker), picker);
     QCheckBox* box = converterpage::MakeCheckBox(this, kIdSnapBoxVisible, kIdsCursorSnapBoxVisible);
     form->addRow(box);
-    QSlider* size = optionspage::MakeSlider(this, kIdSnapBoxSize, 0, kCursorMaxBoxSize);
+    QSlider* size =
+        optionspage::MakeSlider(this, kIdSnapBoxSize, kCursorMinBoxSize, kCursorMaxBoxSize);
     form->addRow(converterpage::MakeLabel(this, kIdsCursorSnapBoxSize, size), size);
     // The pane keeps the address of m_shown, so later values are assigned to that same object.
     m_preview = new optionspage::PreviewPane(this, kIdPreview, &PaintCursorPane, &m_shown);
@@ -65,26 +70,39 @@
 }
 
 void CCursorOptionsPage::OnInitDialog() {
-    // Setting the slider emits valueChanged. Without the flag OnControlChanged would read the
-    // controls back while some are not loaded yet, and overwrite fields with their old contents.
-    m_loading = true;
+    // The load also fills m_shown, before the pane paints for the first time.
     UpdateData(false);
-    m_loading = false;
-    m_shown = GetPreviewValues();
 }
 
 void CCursorOptionsPage::OnControlChanged() {
     if (m_loading) {
         return;
     }
+    // The exchange refreshes the preview too.
     UpdateData(true);
-    m_shown = GetPreviewValues();
-    m_preview->update();
 }
 
 // Serves both directions: UpdateData(false) fills the controls, UpdateData(true) the fields.
+// Either way the preview follows, so that it agrees with the controls afterwards.
 void CCursorOptionsPage::DoDataExchange(platform::DataExchange& dx) {
-    optionspage::DDX_ColorPicker(dx, kIdCursorColor, m_cursorColor);
-    platform::DDX_Check(dx, kIdSnapBoxVisible, m_snapBoxVisible);
-    optionspage::DDX_Slider(dx, kIdSnapBoxSize, m_snapBoxSize);
+    const bool loading = !dx.IsSaving();
+    if (loading) {
+        // The slider cannot stand outside its range. The field takes the size the slider will
+        // show; otherwise the preview would paint a different one.
+        m_snapBoxSize = qBound(kCursorMinBoxSize, m_snapBoxSize, kCursorMaxBoxSize);
+    }
+    {
+        // Setting the slider emits valueChanged. Without the flag OnControlChanged would read the
+        // controls back in the middle of the load, and could overwrite fields with the old
+        // contents of controls that are not loaded yet.
+        const QScopedValueRollback<bool> guard(m_loading, loading);
+        optionspage::DDX_ColorPicker(dx, kIdCursorColor, m_cursorColor);
+        platform::DDX_Check(dx, kIdSnapBoxVisible, m_snapBoxVisible);
+        optionspage::DDX_Slider(dx, kIdSnapBoxSize, m_snapBoxSize);
+    }
+    m_shown = GetPreviewValues();
+    // The page outlives its window: without one, m_preview may point to a pane that is gone.
+    if (IsPageCreated()) {
+        m_preview->update();
+    }
 }
